The base-number page has a label that tells the user how many pieces the last paste, import or edit left out, and it should be empty when there are none. The page's tests check the box text, the count and the base set, but they do not look at that label, so it could go stale or stay blank unnoticed. Please cover it for typed, pasted and imported text, both with and without rejected pieces. Also cover a cancelled import, and check that the same text gives the same message by each route. The exact wording should not be pinned.

BasePage exposes droppedLabel() next to box() and countLabel(). Its header describes it as how many pieces the last paste, import or edit left out, and as empty when there are none. The fixture here has short accessors for the box and for the count label, but none for this third widget. The label is the one place where a user learns that some of the input has vanished, so it deserves the same attention as the count.

The gap is easiest to see in the paste test that replaces everything with "abc 1234". Today it checks that the box text is empty, that the count reads "0" and that baseSet is empty. All three checks would still hold if the page wiped the numbers and said nothing about the two rejected pieces. With the new line, the same input must also leave a non-empty dropped label.

A typed example shows the same thing from the other side. For "12345 1234" the box ends as "12345", which is exactly what a clean "12345" gives. The box text therefore cannot tell the two inputs apart, and neither can the count. Only the dropped label separates them, so that is what the new cases read, through a small dropped() accessor beside count().

I do not know the exact wording of the label from its declaration, and I do not want to guess it. The header promises two things I can rely on: the text is empty when nothing is left out, and otherwise it tells how many pieces were. So I check for emptiness, and I compare label texts with each other. A later change of phrasing then leaves these tests alone, whereas a label that stops working breaks them.

For typed text I use a parameterised suite, in the style of the existing commit suite. Four cases leave something out: a token that is too short, one that is too long, one with a letter, and a text in which nothing is valid. Three cases leave nothing out: full-width separators, bars, and a blank before a line break. The last group matters because a separator, or the empty gap between two separators, must not be reported as a rejected piece.

I considered adding a field to CommitCase instead of a second struct. That table contains a duplicates case, "12345 11111 12345", and the header does not say whether a repeated number counts as a piece left out. An extra field would force me to state an answer for that row. A separate table lets me stay with inputs whose answer is clear, and the comment above it says why duplicates are absent.

A check that the label is empty is worthless if the label simply starts empty and is never written. For that reason each case first puts the label into the opposite state. A clean case begins with "77777 1234", and a case with rejected pieces begins with "77777". An ASSERT confirms that starting state before the real input is typed, so a label that is never updated fails in both directions.

The choice of "77777" for the starting text is deliberate. The page keeps the text it last wrote into the box in shown_, and commit() probably skips the parse when the box still holds that text. If I typed "12345 1234" and then a clean "12345", the second commit could be such a no-op, and the label's state would depend on a detail the header leaves open. None of my second inputs equals the canonical text that the first one leaves behind.

The header also says the label tells how many pieces are missing, which emptiness alone does not cover. One more test types "12345 1234", with one rejected token, and then "54321 1234 123456", with two. It requires the two label texts to differ. A label that showed a fixed sentence whenever anything was dropped would pass the parameterised suite but fail here, and I still do not have to spell out the message.

For paste I use the caret position between "11111 " and "33333", and put "1234 22222" on the clipboard. The box must read "11111 22222 33333" and the label must not be empty, so one paste both merges a good number and reports a bad one. I then select everything and paste "44444 55555", which must empty the label again. That second half catches a message from an earlier paste that outlives its cause.

Import gets the same pair of steps with files. The first file holds "54321,1234", a CRLF, and "12345,123456", which gives "12345 54321", a count of "2" and a non-empty label. The second file holds only valid numbers and must clear the label. I also add a check to the import of 25 numbers, whose file mixes commas and CRLF: every token there is valid, so the label has to be empty, which guards against counting the gap inside a line ending.

A cancelled file dialog is different, because no text arrives at all. The label should then still describe the edit before it. The test types "12345 1234", remembers the label, clicks cmdBase(1) with nothing queued, and expects the same label and the same box text. I leave this as its own test instead of changing the input of the existing cancel test, since that one also counts the recorded dialog calls, and I would rather keep its setup simple.

The header says that every way text arrives ends in the same parse, and parseIntoBox() is public, so I can hold the routes against each other. I call parseIntoBox() with "12345 1234 54321" and keep the label text as the reference. Typing, importing and pasting the same text must then give an equal label. Before each route I type "77777" and assert that the label is empty, so a leftover from the previous route cannot pass as a fresh result. For the paste I select everything first, so nothing but the pasted text reaches the parse.

Two points stay out on purpose. I add no claim about the label after a failed read, because the header speaks of the last import and does not say whether a failed one counts. The comment at the top of the tests does need a sentence, since it lists what the suites cover and should mention pieces left out. The page itself needs no change, because these tests only record what its interface already promises.

@@ -4,8 +4,9 @@
  * clicking the import button. Each result is checked in three places: the box text, the count
  * label and the shared DigitTable. Members are initialised in declaration order, so the directory,
  * dialogs and table all exist before the page that takes them is built. Parameterised suites cover
- * commit canonicalisation and unusable files, and plain tests cover paste, failed reads, cancel,
- * UTF-16, clear and help.
+ * commit canonicalisation, pieces left out and unusable files, and plain tests cover paste, failed
+ * reads, cancel, UTF-16, clear and help. The dropped label is checked for being empty or not and
+ * against its own earlier text, so its exact wording is not pinned here.
  */
 #include "ui/basesets/base_page.h"
 
@@ -46,6 +47,8 @@
 
   HintedTextEdit* box() const { return page.box(); }
   QString count() const { return page.countLabel()->text(); }
+  // Empty when the last paste, import or edit left nothing out.
+  QString dropped() const { return page.droppedLabel()->text(); }
   // Sends FocusOut straight to the box instead of moving focus, so the commit runs synchronously.
   // fill depends on this.
   void leave() {
@@ -113,6 +116,51 @@
         CommitCase{"NothingValid", "1234 123456 12a45", "", 0}, CommitCase{"Empty", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// typed goes into the box, shown is the exact committed text, and leavesOut says whether the
+// dropped label must hold a message. No case repeats a number, because the page's interface does
+// not say whether a duplicate counts as left out.
+struct DroppedCase {
+  const char* name;
+  const char* typed;
+  const char* shown;
+  bool leavesOut;
+};
+
+class BaseDroppedTest : public BasePageTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(BaseDroppedTest, LeavingTheBoxTellsWhetherPiecesWereLeftOut) {
+  const DroppedCase& c = GetParam();
+  // The label starts in the opposite state, so a label that is never updated fails every case.
+  fill(c.leavesOut ? QStringLiteral("77777") : QStringLiteral("77777 1234"));
+  ASSERT_EQ(dropped().isEmpty(), c.leavesOut);
+  fill(QString::fromUtf8(c.typed));
+  EXPECT_EQ(box()->text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(dropped().isEmpty(), !c.leavesOut) << dropped().toStdString();
+}
+
+// The last three hold valid numbers only: separators, alone or in a row, are not pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BaseDroppedTest,
+    ::testing::Values(DroppedCase{"TooShort", "12345 1234", "12345", true},
+                      DroppedCase{"TooLong", "12345 123456", "12345", true},
+                      DroppedCase{"WithLetter", "12345 12a45", "12345", true},
+                      DroppedCase{"NothingValid", "1234 123456 12a45", "", true},
+                      DroppedCase{"FullWidthSeparators", "12345，54321；99999",
+                                  "12345 54321 99999", false},
+                      DroppedCase{"Bars", "12345|54321", "12345 54321", false},
+                      DroppedCase{"BlankBeforeLineBreak", "12345 \n54321", "12345 54321", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One token is left out first and two are left out next, so the message has to change.
+TEST_F(BasePageTest, DroppedLabelDependsOnHowManyPiecesWereLeftOut) {
+  fill(QStringLiteral("12345 1234"));
+  const QString one = dropped();
+  ASSERT_FALSE(one.isEmpty());
+  fill(QStringLiteral("54321 1234 123456"));
+  EXPECT_FALSE(dropped().isEmpty());
+  EXPECT_NE(dropped(), one);
+}
+
 // Position 6 is the start of "33333". The pasted number lands between the two, and the box is
 // re-canonicalised at once without a focus-out.
 TEST_F(BasePageTest, PasteMergesWithTheNumbersAround) {
@@ -150,6 +198,26 @@
   EXPECT_EQ(box()->text(), QString());
   EXPECT_EQ(count(), QStringLiteral("0"));
   EXPECT_TRUE(baseSet.empty());
+  EXPECT_FALSE(dropped().isEmpty());
+}
+
+// The first paste brings one good and one bad token. The second is clean and must take the
+// message away again.
+TEST_F(BasePageTest, PasteTellsWhatItLeftOut) {
+  fill(QStringLiteral("11111 33333"));
+  QTextCursor c = box()->textCursor();
+  c.setPosition(6);
+  box()->setTextCursor(c);
+  QApplication::clipboard()->setText(QStringLiteral("1234 22222"));
+  box()->paste();
+  EXPECT_EQ(box()->text(), QStringLiteral("11111 22222 33333"));
+  EXPECT_FALSE(dropped().isEmpty());
+
+  box()->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("44444 55555"));
+  box()->paste();
+  EXPECT_EQ(box()->text(), QStringLiteral("44444 55555"));
+  EXPECT_EQ(dropped(), QString());
 }
 
 TEST_F(BasePageTest, ImportShowsLinesOfTenAndReplacesTheBox) {
@@ -169,6 +237,18 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("10000 ")));
   EXPECT_EQ(count(), QStringLiteral("25"));
   EXPECT_FALSE(box()->text().contains(QStringLiteral("77777")));
+  EXPECT_EQ(dropped(), QString());  // the gap inside a CRLF is not a piece
+}
+
+TEST_F(BasePageTest, ImportTellsWhatTheFileLeftOut) {
+  import(writeFile(QStringLiteral("mixed.txt"), "54321,1234\r\n12345,123456\r\n"));
+  EXPECT_EQ(box()->text(), QStringLiteral("12345 54321"));
+  EXPECT_EQ(count(), QStringLiteral("2"));
+  EXPECT_FALSE(dropped().isEmpty());
+
+  import(writeFile(QStringLiteral("clean.txt"), "22222\r\n11111\r\n"));
+  EXPECT_EQ(box()->text(), QStringLiteral("11111 22222"));
+  EXPECT_EQ(dropped(), QString());
 }
 
 struct UnusableFile {
@@ -236,6 +316,42 @@
   EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
+// No text arrives, so the label still describes the edit before the click.
+TEST_F(BasePageTest, CancelledImportKeepsTheDroppedLabel) {
+  fill(QStringLiteral("12345 1234"));
+  const QString before = dropped();
+  ASSERT_FALSE(before.isEmpty());
+  page.findChild<QPushButton*>(QStringLiteral("cmdBase(1)"))->click();
+  EXPECT_EQ(dropped(), before);
+  EXPECT_EQ(box()->text(), QStringLiteral("12345"));
+}
+
+// Typing, importing and pasting end in the same parse, so the same text gives the same message.
+// A clean text goes in before each route, which keeps an old message from passing as a new one.
+TEST_F(BasePageTest, SameTextGivesTheSameDroppedLabelByEveryRoute) {
+  const QString text = QStringLiteral("12345 1234 54321");
+  page.parseIntoBox(text);
+  const QString expected = dropped();
+  ASSERT_FALSE(expected.isEmpty());
+
+  fill(QStringLiteral("77777"));
+  ASSERT_EQ(dropped(), QString());
+  fill(text);
+  EXPECT_EQ(dropped(), expected);
+
+  fill(QStringLiteral("77777"));
+  ASSERT_EQ(dropped(), QString());
+  import(writeFile(QStringLiteral("same.txt"), text.toUtf8()));
+  EXPECT_EQ(dropped(), expected);
+
+  fill(QStringLiteral("77777"));
+  ASSERT_EQ(dropped(), QString());
+  box()->selectAll();
+  QApplication::clipboard()->setText(text);
+  box()->paste();
+  EXPECT_EQ(dropped(), expected);
+}
+
 TEST_F(BasePageTest, ImportReadsUtf16Files) {
   // An FF FE BOM followed by QString's UTF-16 code units. CRLF must act as a separator and the
   // output must come out sorted.
